After each commit the contract run compares what a second transaction reads with the model's last commit, but that comparison covers only the largest key and the rows of each table. The bytes of data blocks are missing from it, and from the full comparison of both views as well. A store that commits rows correctly and gives another transaction wrong block bytes would pass both. Please have both comparisons cover the data blocks the run knows, reading in the committed view just those whose last write is committed. An error while the engine's second transaction reads should show up as a differing answer.

The opening comment says that the run drives data blocks with in-place rewrites and append-only tables, and that after each commit it compares what a second transaction reads with the model's last commit. The two halves do not meet. `Dump` builds the answer for that comparison, and for each path it writes the result of `MaxKey` and then the rows from `SelectForwardStartsWith`. It never calls `SelectDataBlock`, so block contents are absent from everything that `Dump` feeds.

This matters because a block is not reachable from the rows. It is found through the 16-byte reference that `InsertDataBlock` returns, and the run keeps those references on its own side in `blocks_`. A scan that agrees on every key and value therefore says nothing about the bytes behind a reference. The text index relies on both kinds of storage in the same tables, so the contract run should compare both wherever it claims to compare a whole state.

Take table `t` with the single row 10 = 01 in its root table and one committed block holding the bytes 05 06. Today the root's part of the dump is `|max=[10] 10=01 ` in both stores. If the engine gave another transaction 05 00 for that block, the answers would still be equal and the step would pass. With the blocks included, the model's dump also ends with `|block t [0506]` and the engine's with `|block t [0500]`, so the assertion in `Same` fails and its message shows both answers.

The natural place for the new reads is `Dump` itself. Both `CompareAll` and the second-transaction comparison go through it, and it already receives the view. The alternative is a separate block dump called next to it in each store and in `CompareAll`, but that would duplicate the handling of views and the pairing of transaction and committed answers. Extending `Dump` keeps one definition of what the state of a table means in this test.

References cannot be shared between the stores. A block holds `ref[2]`, one reference per store, because the positions inside them are each store's own business. `Dump` therefore takes a list of path and reference pairs that has already been chosen for one store. `RefsOf` builds that list from `blocks_` using the index that `Which` returns. The map is walked in the same order for both stores, so the block answers line up, and they contain the table name and the bytes but never the reference, which may legitimately differ.

The committed view needs a restriction. The flag `committed` on a block says that its last write is committed, and once a block has been rewritten `blocks_` holds only the newer reference. Reading that reference in the committed view asks for something the last commit does not describe. `RefsOf` therefore returns every known block for `TextReadView::Transaction`, and only those with `committed` set for `TextReadView::Committed`. With one committed block and one freshly written block in `t`, the transaction dump has two block entries and the committed dump has one.

Right after a commit this restriction costs nothing. `Commit` sets `committed` on every block in `blocks_` before it runs the comparison, so asking for the references of the committed view yields every known block. The second transaction reads them in both of its views, which must both equal the last commit. The model still produces one committed dump and repeats it, so the existing shape of the answer, with the separator between the two views, is kept.

A table that cannot be found also needs a clear answer. For each reference `Dump` looks the table up again with `Find` in the requested view, and when there is none it writes `no table`. `Show` gives `none` for a missing result, so the two situations stay distinguishable in a failure message. An empty block shows as `[]`, which differs from both. This also means that a block whose nested table is missing in only one of the stores produces different answers instead of being skipped.

Errors deserve attention because the engine's second transaction runs in its own `std::thread`. At present an exception thrown inside that lambda would leave the thread function and terminate the process, before `Same` could report a step. Reading through references makes an error there more likely, since the engine checks references against the table. I wrap the body of the thread in `Answer`, which turns a standard exception into the text `raised`. The model's dump does not look like that, so the step fails with an ordinary message.

I do not want the extra coverage to change the seeded sequence. Picking a few random blocks to read would draw from `rnd_` and shift every later operation of a seed. Walking all known blocks draws nothing, so each seed still makes the same choices. The cost is a few more small reads per dump, and values in this run are probably short enough that this is not noticeable in a test of this length.

Since `CompareAll` runs through the same path, any caller of it compares the blocks too. It probably also runs after a reopen, where the restored references are the interesting ones, because uncommitted in-place rewrites must be gone by then. No expectation is relaxed for this. The largest key and the rows are still dumped first and in the same form, and the block entries are only appended to them.

What the test should pin down is that block bytes agree between model and engine in each view where a reference is meaningful, and that another transaction sees the committed bytes. The comparison itself is the check, so no separate case with fixed data is needed. The interface promises that the transaction view of a table without own changes is the last commit, so these expectations follow from the contract. The comments at the top of the file and on `ReadFromAnotherTransaction` should mention the blocks, because they describe what is compared.

@@ -2,7 +2,7 @@
 // seeded run of random operations on both (point reads and writes, the largest key, the three
 // scans, data blocks with in-place rewrites and append-only tables, nested tables two levels
 // deep, commits, rollbacks, reopens), every answer compared, and after each commit what a
-// second transaction reads compared with the model's last commit.
+// second transaction reads, rows and data blocks, compared with the model's last commit.
 #include "Transactions/TransactionTextTables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 
 using namespace quarnel::test;
 using Path = std::vector<std::pair<Bytes, uint32_t>>;
+// Data blocks of one table name: the path of the table each lives in and one store's reference.
+using Refs = std::vector<std::pair<Path, Bytes>>;
 constexpr TextReadView kViews[] = {TextReadView::Transaction, TextReadView::Committed};
 
 std::string Hex(ByteSpan b) {
@@ -71,9 +73,11 @@
  public:
   virtual ~Store() = default;
   virtual ITextTransaction& Tx() = 0;
-  // What a second transaction reads of `paths` of `table`, in both of its views.
+  // What a second transaction reads of `paths` of `table` and of the data blocks that `refs`
+  // (this store's references) name, in both of its views.
   virtual std::string ReadFromAnotherTransaction(const std::string& table,
-                                                 const std::vector<Path>& paths) = 0;
+                                                 const std::vector<Path>& paths,
+                                                 const Refs& refs) = 0;
   // Closes and opens the store: what was not committed is gone.
   virtual void Reopen() = 0;
 };
@@ -89,8 +93,10 @@
   return t;
 }
 
+// The largest key and the rows of the tables at `paths`, then the bytes of the data blocks
+// that `refs` name, as `tx` reads them in `view`.
 std::string Dump(ITextTransaction& tx, const std::string& table, const std::vector<Path>& paths,
-                 TextReadView view) {
+                 const Refs& refs, TextReadView view) {
   std::string out;
   for (const Path& p : paths) {
     std::shared_ptr<ITextTable> t = Find(tx, table, p, view);
@@ -105,6 +111,11 @@
       return true;
     });
   }
+  for (const auto& [path, ref] : refs) {
+    std::shared_ptr<ITextTable> t = Find(tx, table, path, view);
+    out += "|block " + Name(table, path) + " ";
+    out += t ? Show(t->SelectDataBlock(ref, view)) : std::string("no table");
+  }
   return out;
 }
 
@@ -112,10 +123,10 @@
  public:
   ModelStore() : tx_(std::make_unique<MemoryTextTransaction>(db_)) {}
   ITextTransaction& Tx() override { return *tx_; }
-  std::string ReadFromAnotherTransaction(const std::string& table,
-                                         const std::vector<Path>& paths) override {
+  std::string ReadFromAnotherTransaction(const std::string& table, const std::vector<Path>& paths,
+                                         const Refs& refs) override {
     // Another transaction reads the last commit in both views.
-    const std::string committed = Dump(*tx_, table, paths, TextReadView::Committed);
+    const std::string committed = Dump(*tx_, table, paths, refs, TextReadView::Committed);
     return committed + " / " + committed;
   }
   void Reopen() override { db_.Rollback(); }
@@ -130,14 +141,17 @@
   EngineStore() { Begin(); }
   ~EngineStore() override { End(); }
   ITextTransaction& Tx() override { return *tx_; }
-  std::string ReadFromAnotherTransaction(const std::string& table,
-                                         const std::vector<Path>& paths) override {
+  std::string ReadFromAnotherTransaction(const std::string& table, const std::vector<Path>& paths,
+                                         const Refs& refs) override {
     std::string out;
     std::thread([&] {
-      Transaction t = db_.Engine().GetTransaction();
-      std::unique_ptr<ITextTransaction> tx = MakeTextTransaction(TransactionAccess::Of(t));
-      out = Dump(*tx, table, paths, TextReadView::Transaction) + " / " +
-            Dump(*tx, table, paths, TextReadView::Committed);
+      // An error that left the thread would end the process: it becomes the answer instead.
+      out = Answer([&] {
+        Transaction t = db_.Engine().GetTransaction();
+        std::unique_ptr<ITextTransaction> tx = MakeTextTransaction(TransactionAccess::Of(t));
+        return Dump(*tx, table, paths, refs, TextReadView::Transaction) + " / " +
+               Dump(*tx, table, paths, refs, TextReadView::Committed);
+      });
     }).join();
     return out;
   }
@@ -242,14 +256,20 @@
       for (Block& b : list) b.committed = true;
     committedBlocks_ = blocks_;
     Same("another transaction", [this](Store& s) {
-      return s.ReadFromAnotherTransaction("t", paths_) + s.ReadFromAnotherTransaction("a", aPaths_);
+      const int w = Which(s);
+      const TextReadView v = TextReadView::Committed;
+      return s.ReadFromAnotherTransaction("t", paths_, RefsOf(w, "t", v)) +
+             s.ReadFromAnotherTransaction("a", aPaths_, RefsOf(w, "a", v));
     });
   }
 
   void CompareAll() {
     for (TextReadView v : kViews) {
-      Same("dump",
-           [&](Store& s) { return Dump(s.Tx(), "t", paths_, v) + Dump(s.Tx(), "a", aPaths_, v); });
+      Same("dump", [&](Store& s) {
+        const int w = Which(s);
+        return Dump(s.Tx(), "t", paths_, RefsOf(w, "t", v), v) +
+               Dump(s.Tx(), "a", aPaths_, RefsOf(w, "a", v), v);
+      });
     }
   }
 
@@ -296,6 +316,20 @@
     return t;
   }
   int Which(Store& s) const { return &s == stores_[0].get() ? 0 : 1; }
+
+  // The references of store `which` to the known blocks of `table` that `view` can read: in
+  // the committed view only the blocks whose last write is committed.
+  Refs RefsOf(int which, const std::string& table, TextReadView view) const {
+    Refs refs;
+    for (const auto& [at, list] : blocks_) {
+      if (at.first != table) continue;
+      for (const Block& b : list) {
+        if (view == TextReadView::Committed && !b.committed) continue;
+        refs.push_back({at.second, b.ref[which]});
+      }
+    }
+    return refs;
+  }
 
   void Write() {
     auto [table, path] = AnyTable();
